When one of the MAIL area's files cannot be written, the readiness check reports that and moves on without looking at the file's layout. A sysop who fixes the permissions can then be stopped a second time by a layout misfit in the same file, which the first check could have reported. This happens in a live run and in a preview.

If such a file can still be read, its layout should be checked in the same pass and any misfit reported as well. A file that cannot be read either should still get just one line. Existing message texts should stay as they are.

The check exists so that a configuration problem stops the night before anything changes, and the sysop works from the lines it prints. Those lines are most useful when one pass names everything that has to be fixed. For the MAIL area's files the present loop falls short of that, because the first problem found in a file hides a second one in the same file.

There are two places where this happens. In a preview, `if (preview && !Writable(run, name))` sets `ready` to false and continues, so the file is never opened. In a live run the file is opened with `ReadWriteDenyNone`, and any error leads to a `Problem` line followed by `continue`. In both cases the code that builds `misfit` is skipped, although a file that refuses writing can often still be read.

Take a preview where `MAIL.MBR` is write-protected and its header gives a record size of 200, while `kMbrLimits` allows at most 128. Today `CanWrite` returns 5 and the sysop gets one line saying the file cannot be written: access denied. After the permission is corrected, the next preview reports that the file does not fit the host's layout. With the new lines the first preview prints both, because the read-only open still takes place after the refusal and the misfit check runs on that handle.

In a live run with the same file, the read-write open returns 5 and the line reads "access denied" today. That line stays, and the loop then opens the same name with `OpenMode::ReadOnly`. If this succeeds, the layout is examined as usual and the misfit gets its own line. The extra open writes nothing, so the promise that the check changes nothing still holds.

A file that cannot be read must not produce two lines for one cause. In a preview I keep the answer of the write check in `writable`, and an open error is reported only when that answer was yes. A missing folder, where both calls give error 3, therefore still yields the single "cannot be written" line. The opposite case also matters: `CanWrite` returns 0 for a missing file that could be created, so `writable` is true, the open fails with 2, and "file not found" is reported as it is now.

In a live run the second open is attempted after any failure of the first, not only after access denied. For a missing file it simply fails again, no further line appears, and the loop goes on to the next file. Testing for particular error codes would save one harmless call and would need a decision for every other code, so I prefer the plain rule that whatever can be read gets examined.

I considered opening read-only first everywhere and asking about writing afterwards. In a live run, though, the read-write open is itself the proof that a post can open the file, and replacing it with `CanWrite` would weaken the check. It would also change which text a sysop sees for an unreadable file in a preview. Keeping the present order and adding the fallback preserves those texts.

Once a file can have two problems, the way the verdict is carried becomes awkward. Every problem today needs a diagnostic and, separately, a `ready = false` or `return false`, and the top function joins the results with `&& ready`. Adding another path means one more spot where a line could be printed while the verdict stays good. I therefore want the act of telling a problem to settle the verdict itself.

A small class local to this file, `Findings`, does that. `Add` writes one error line and clears `none_`, and `AddFile` builds the usual line from the file, the reason and `DescribePath`, then goes through `Add`. The two problems without a file path to describe, the missing MAIL area and the unnamed notice text file, use `Add` directly, so their wording does not change. `CheckRunCanFinish` returns `findings.none()`.

With this in place the mail area and notice text checks no longer need a result and become `CheckMailArea` and `CheckNoticeText`. The write check, as `CheckWritable`, keeps its boolean because the mail loop needs it to avoid the duplicate line. All of these are internal helpers. `CheckRunCanFinish(Run&)` keeps its signature and its meaning, so the driver, which only tests the returned value, is unaffected. The sequence also stays: the user file in a preview, the mail area, the notice text, then `VELTAR.RPT`.

The handle needs some care. After a failed first open, `handle` is `kNoHandle`, and the read-only open either fills it or leaves the loop at `continue` with nothing to close. Every path that reaches the layout check therefore holds exactly one open handle, which the existing `Close` releases. The comment on that `Close` says the file was opened read-only, which is already untrue for a live run, so I reduce it to the part that holds in both modes: nothing was written.

The only outcome a caller can notice is an additional line for a file that is both unwritable and misfitting. The return value was already false there, so no night that starts today is refused and none that is refused today begins. A file that is unwritable but well laid out still gives one line, with the same text as before.

Tests should pin the double problem in both modes: an area file that refuses writing and has a record size outside its limits gives two error lines and false. Alongside that, an unwritable file with a good layout should give exactly one line, and so should a file in a missing folder. A missing file in a writable folder should still be named as not found in a preview. It is also worth asserting that the number of open handles is the same before and after the check, since the fallback adds a second open.

@@ -12,55 +12,69 @@
 
 namespace {
 
-void Problem(Run& run, const std::string& file, const std::string& reason) {
-  dos::Diagnostic(
-      run.dos, dos::Severity::Error,
-      file + ": " + reason + " (" + run.dos.DescribePath(file) + ")");
-}
+// The problems told so far: telling one settles the verdict with it.
+class Findings {
+ public:
+  explicit Findings(dos::Dos& dos) : dos_(dos) {}
+
+  void Add(const std::string& line) {
+    dos::Diagnostic(dos_, dos::Severity::Error, line);
+    none_ = false;
+  }
+  void AddFile(const std::string& file, const std::string& reason) {
+    Add(file + ": " + reason + " (" + dos_.DescribePath(file) + ")");
+  }
+  bool none() const { return none_; }
+
+ private:
+  dos::Dos& dos_;
+  bool none_ = true;
+};
 
 // A preview's files are open read-only: the system says whether they could
 // be written.
-bool Writable(Run& run, const std::string& file) {
+bool CheckWritable(Run& run, Findings& findings, const std::string& file) {
   const dos::DosError code = run.dos.CanWrite(file);
   if (code == dos::kOk) return true;
-  Problem(run, file, "cannot be written: " + dos::DosErrorText(code));
+  findings.AddFile(file, "cannot be written: " + dos::DosErrorText(code));
   return false;
 }
 
 // The area's three files open for writing and fit the host's layout; the
 // headers are read without their locks, so that a node holding one does
-// not hold up the check (the posts wait for it as ever).
-bool MailAreaReady(Run& run) {
+// not hold up the check (the posts wait for it as ever). A file that cannot
+// be written but can be read has its layout checked all the same, so that
+// one check tells of both problems.
+void CheckMailArea(Run& run, Findings& findings) {
   const bbsdata::SubboardEntry* entry = run.subboards.FindSubboard(kMailArea);
   if (entry == nullptr) {
-    dos::Diagnostic(run.dos, dos::Severity::Error,
-                    "SUBBOARD.SL2: no area MAIL, where every notice goes");
-    return false;
+    findings.Add("SUBBOARD.SL2: no area MAIL, where every notice goes");
+    return;
   }
   struct AreaFile {
     const char* extension;
     bbsdata::RecordLimits limits;
   };
-  bool ready = true;
   for (const AreaFile& area : {AreaFile{".HDR", msgbase::kHdrLimits},
                                AreaFile{".MSG", msgbase::kMsgLimits},
                                AreaFile{".MBR", msgbase::kMbrLimits}}) {
     const std::string name =
         entry->areaPath + std::string(kMailArea) + area.extension;
     const bool preview = run.records.readOnly();
-    if (preview && !Writable(run, name)) {
-      ready = false;
-      continue;
-    }
+    const bool writable = !preview || CheckWritable(run, findings, name);
     dos::Handle handle = dos::kNoHandle;
-    const dos::DosError code = run.dos.Open(
+    dos::DosError code = run.dos.Open(
         name,
         preview ? dos::OpenMode::ReadOnly : dos::OpenMode::ReadWriteDenyNone,
         &handle);
     if (code != dos::kOk) {
-      Problem(run, name, dos::DosErrorText(code));
-      ready = false;
-      continue;
+      // A file already told of as not writable gets no second line here.
+      if (writable) findings.AddFile(name, dos::DosErrorText(code));
+      // What refuses writing may still let its layout be read.
+      if (!preview) {
+        code = run.dos.Open(name, dos::OpenMode::ReadOnly, &handle);
+      }
+      if (code != dos::kOk) continue;
     }
     bbsdata::DosFile file;
     file.SetName(name);
@@ -79,45 +93,40 @@
         misfit = "the area information cannot be read";
       }
     }
-    (void)run.dos.Close(handle);  // opened read-only: nothing was written
+    (void)run.dos.Close(handle);  // nothing was written
     if (!misfit.empty()) {
-      Problem(run, name, "does not fit the host's layout: " + misfit);
-      ready = false;
+      findings.AddFile(name, "does not fit the host's layout: " + misfit);
     }
   }
-  return ready;
 }
 
 // Read as a notice reads it, without stopping the run.
-bool NoticeTextReady(Run& run) {
+void CheckNoticeText(Run& run, Findings& findings) {
   const std::string& path = run.state.settings.noticeTextFile;
   if (path.empty()) {
     // No name to show: the line that should hold one is named instead.
-    dos::Diagnostic(run.dos, dos::Severity::Error,
-                    SettingsLine(kNoticeFileLine) +
-                        ": no notice text file is named, so no notice can "
-                        "be sent");
-    return false;
+    findings.Add(SettingsLine(kNoticeFileLine) +
+                 ": no notice text file is named, so no notice can be sent");
+    return;
   }
   auto lines = std::make_unique<msgbase::MessageLines>();
   const dos::DosError code = TryReadBody(run, path, *lines);
-  if (code == dos::kOk) return true;
-  Problem(run, path,
-          "the notice text cannot be read: " + dos::DosErrorText(code));
-  return false;
+  if (code == dos::kOk) return;
+  findings.AddFile(
+      path, "the notice text cannot be read: " + dos::DosErrorText(code));
 }
 
 }  // namespace
 
 bool CheckRunCanFinish(Run& run) {
-  bool ready = true;
+  Findings findings(run.dos);
   if (run.records.readOnly()) {
-    ready = Writable(run, run.users.file().file.name) && ready;
+    CheckWritable(run, findings, run.users.file().file.name);
   }
-  ready = MailAreaReady(run) && ready;
-  ready = NoticeTextReady(run) && ready;
-  ready = Writable(run, "VELTAR.RPT") && ready;
-  return ready;
+  CheckMailArea(run, findings);
+  CheckNoticeText(run, findings);
+  CheckWritable(run, findings, "VELTAR.RPT");
+  return findings.none();
 }
 
 }  // namespace veltar::run
